The test helpers that run sox, ffprobe and ffmpeg take whichever copy comes first on the PATH. Someone who wants a different build of one tool to judge our files has to change the PATH, which also affects everything else the test program starts. Let the environment pick each tool separately: SUNDRAL_SOX, SUNDRAL_FFPROBE and SUNDRAL_FFMPEG each hold the program to run in place of the usual one. A path containing spaces must work. With a variable unset or empty, the command for that tool must stay exactly as it is today.

Each helper that consults a tool builds a command string with the bare tool name at its front: `sox --i -s`, `ffprobe -v error -show_streams`, `ffprobe -v error -show_entries`, `ffmpeg -v error -i` and `sox -D`. `RunCommand` hands that string to /bin/sh, so the shell resolves the name through the PATH. The helpers accept a file and, in one case, an entry selection, but nothing that says which build of the tool should answer.

That matters because these tools are the judges of what the project writes. Tests compare `SoxFrames` with an expected frame count, require `FfprobeStreams` to be non-empty, and compare samples from `FfmpegDecodeS16` and `SoxDecodeS16`. Different builds of a judge can differ in strictness or in the formats they decode, so it is useful to put the same files in front of another build. Today the only way is to reorder the PATH, and that reaches every child process, including any tool the program under test may start itself. It also cannot swap ffmpeg alone when the directory put first holds a second ffprobe as well.

I want the choice to come from the environment, with one variable per tool. A parameter on each helper would have to be declared in the header and passed by every test that cares, although the choice belongs to the person running the tests and not to a single check. The environment needs no change in any signature, and existing calls compile as they do now. One variable naming a directory is the other obvious design, but then I would have to decide what happens when the directory holds only some of the tools. Falling back to the PATH silently would leave the user unsure which build had judged the file.

A single function, `ToolWord`, holds the rule: it takes the variable and the default name and returns the word that starts the command. Three small functions, `Sox`, `Ffprobe` and `Ffmpeg`, tie each tool to its variable, so the spelling of a variable stands in one place in the code even though sox and ffprobe are each used by two helpers. They go in an unnamed namespace, because no test needs to call them. `std::getenv` comes from the same standard header as `std::strtoll`, which `SoxFrames` already uses, so no new include is needed.

The default path has to be exact. When the variable is missing, `ToolWord` returns the plain name without quoting it. With nothing set, `SoxFrames` on a file `a.wav` therefore builds `sox --i -s `, then the quoted file name, then ` 2>/dev/null`, which is the same string as at present. An empty value counts as unset. Otherwise an exported but blank variable would put an empty word at the start of the command, the shell would fail to run it, and every result from that tool would look like a rejected file.

A chosen value goes through `ShellQuote`, like the file names. Suppose SUNDRAL_FFMPEG is `/opt/new tools/ffmpeg`. At present `FfmpegDecodeS16` ignores it and its command begins with `ffmpeg -v error -i`. With the new rule the command begins with that whole path as one shell word, followed by ` -v error -i` and the rest unchanged. The price is that a value cannot carry arguments: `ffmpeg -threads 1` would be taken as the name of a program. I accept that, because splitting the value would break paths with spaces, and a wrapper script can supply extra arguments. The comment on the function states this limit.

A value that names no program needs no separate branch. The shell ends with a non-zero status, and the existing `ExitCode` checks turn that into -1 or an empty result. The drawback is that a mistyped path looks the same as a file the tool refused. That is already how a tool missing from the PATH appears, so I keep the contract and do not introduce an exception that the tests do not expect.

The variables are read on every call and not stored. A static value would save nothing noticeable next to starting a child shell, and it would stop a test from setting a variable, making a call and clearing it again. Concurrent calls only read the environment, so they stay independent as long as no other thread modifies it at the same moment. A relative path containing a slash is resolved against the working directory of the test process, so an absolute path is the safer choice, and the comment at the top shows one.

One neighbouring piece needs checking. `ToolAvailable` looks for a program on the PATH, and some tests probably use it to decide whether to skip. If so, a tool that exists only through one of these variables would still be treated as absent there. The variables therefore replace a tool that is installed, and do not promise to stand in for a missing one.

A test can pin this down with a small stub script. Put an executable that prints `123` in a directory whose name contains a space, point SUNDRAL_SOX at it, and `SoxFrames` should return 123 for a counting wave of 20000 frames. The present code ignores the variable and asks the installed sox, which should report 20000. Setting the variable to an empty string should bring 20000 back, and setting it to a path that does not exist should give -1. The same stub idea works for the two decoders, whose output is raw bytes.

@@ -2,6 +2,10 @@
  * Runs sox, ffprobe and ffmpeg on files through the shell and turns what they print into frame
  * counts, stream descriptions, key-value maps or decoded 16-bit samples. When a tool fails, the
  * result is empty or -1. Each file name is shell-quoted before it goes into the command line.
+ * The tools are those found on the PATH, unless the environment names another program for one:
+ * SUNDRAL_SOX, SUNDRAL_FFPROBE and SUNDRAL_FFMPEG each replace the tool they are called after, as in
+ *     SUNDRAL_FFMPEG=/opt/ffmpeg-next/bin/ffmpeg
+ * set for the run of the test program. An unset or empty variable leaves its tool alone.
  * WriteCountingWave builds a 16-bit PCM RIFF image whose samples mark their own frame, giving
  * tests a recognisable input.
  */
@@ -17,8 +21,37 @@
 
 namespace sundral_test {
 
+namespace {
+
+// The word that starts a tool's command line: the value of the environment variable Variable
+// when it is set and not empty, otherwise Name, which the shell looks up on the PATH.
+//
+// The value is a program name or a path and is quoted as one word, so a path may hold spaces
+// but arguments cannot follow it; a wrapper script can add those. A value that names no program
+// makes the command fail, which callers see as a failed tool.
+std::string ToolWord(const char* Variable, const char* Name) {
+    const char* chosen = std::getenv(Variable);
+    if (chosen == nullptr || *chosen == '\0') return Name;
+    return ShellQuote(chosen);
+}
+
+// The variables are read at every call, so a test may set one for a few calls only.
+std::string Sox() {
+    return ToolWord("SUNDRAL_SOX", "sox");
+}
+
+std::string Ffprobe() {
+    return ToolWord("SUNDRAL_FFPROBE", "ffprobe");
+}
+
+std::string Ffmpeg() {
+    return ToolWord("SUNDRAL_FFMPEG", "ffmpeg");
+}
+
+} // namespace
+
 int64_t SoxFrames(const std::filesystem::path& File) {
-    TCommandResult r = RunCommand("sox --i -s " + ShellQuote(File.string()) + " 2>/dev/null");
+    TCommandResult r = RunCommand(Sox() + " --i -s " + ShellQuote(File.string()) + " 2>/dev/null");
     // strtoll reads the leading number of sox's output and stops at the newline.
     if (r.ExitCode != 0 || r.Output.empty()) return -1;
     return std::strtoll(r.Output.c_str(), nullptr, 10);
@@ -27,7 +60,7 @@
 std::string FfprobeStreams(const std::filesystem::path& File) {
     // Errors go to standard output too, so that any complaint fails the check.
     TCommandResult r =
-        RunCommand("ffprobe -v error -show_streams " + ShellQuote(File.string()) + " 2>&1");
+        RunCommand(Ffprobe() + " -v error -show_streams " + ShellQuote(File.string()) + " 2>&1");
     // The output must begin with [STREAM] as well as name an audio stream, so error text printed
     // ahead of it rejects the file.
     if (r.ExitCode != 0 || r.Output.find("codec_type=audio") == std::string::npos ||
@@ -39,7 +72,7 @@
 std::map<std::string, std::string> FfprobeEntries(const std::string& Input,
                                                   const std::string& Entries) {
     const TCommandResult r =
-        RunCommand("ffprobe -v error -show_entries " + ShellQuote(Entries) +
+        RunCommand(Ffprobe() + " -v error -show_entries " + ShellQuote(Entries) +
                    " -of default=noprint_wrappers=1 " + ShellQuote(Input) + " 2>/dev/null");
     std::map<std::string, std::string> values;
     if (r.ExitCode != 0) return values;
@@ -57,7 +90,8 @@
 
 std::vector<int16_t> FfmpegDecodeS16(const std::filesystem::path& File) {
     TCommandResult r =
-        RunCommand("ffmpeg -v error -i " + ShellQuote(File.string()) + " -f s16le - 2>/dev/null");
+        RunCommand(Ffmpeg() + " -v error -i " + ShellQuote(File.string()) +
+                   " -f s16le - 2>/dev/null");
     std::vector<int16_t> samples;
     if (r.ExitCode != 0) return samples;
     // An odd trailing byte is dropped.
@@ -68,7 +102,8 @@
 
 std::vector<int16_t> SoxDecodeS16(const std::filesystem::path& File) {
     TCommandResult r =
-        RunCommand("sox -D " + ShellQuote(File.string()) + " -t s16 -e signed -L - 2>/dev/null");
+        RunCommand(Sox() + " -D " + ShellQuote(File.string()) +
+                   " -t s16 -e signed -L - 2>/dev/null");
     std::vector<int16_t> samples;
     if (r.ExitCode != 0) return samples;
     samples.resize(r.Output.size() / 2);
